A subshader whose UsePass cannot be resolved is thrown away, but only after every normal and grab pass written before that UsePass has been built. That work is wasted, and device state objects made for those passes probably outlive it. Passes and program sets under construction are also held by raw pointers, so an exception partway through leaks them. A failing UsePass should drop the subshader before any of its own passes is built, and an interrupted build should release what it holds. Pass order, pass counts, messages and recorded shader references must stay the same, though used shaders are now looked up before passes are built.

CreateSubShader walks parsed.passes once and does two different jobs in the same switch. For a normal or grab pass it builds a new Pass and lists it. For a UsePass it splits the name, asks the lookup host for the other shader and copies the matching passes. Only the UsePass case can fail, and when it does the function returns null and everything listed so far goes away with sub.

The cost of a failure therefore depends on where the UsePass stands in the text. If it comes first, nothing has been built yet. If it comes last, every earlier pass has been through CreatePass or CreateGrabPass for nothing. The passes themselves are released with the subshader, but CopyState probably asks the graphics device for blend, depth and raster state objects, and the device keeps the state objects it makes for as long as it lives. A dropped subshader can therefore leave objects on the device that nothing will ever use.

Take a subshader with two normal passes followed by a UsePass written as "NoSlash". Today CreatePass runs twice, then SplitUsePassName finds no slash, the error "UsePass: unable to separate shader/passname part in 'NoSlash'" is added, and null is returned. With the new order the same error is added and the same null is returned, but CreatePass does not run at all.

The second weakness is ownership. CreateSubShader holds its result in a unique_ptr, but CreatePass and CreateGrabPass keep theirs in a raw Pass pointer until the return. Copying tags, resizing stages or registering a grab texture name can all allocate, and if one of them throws, the Pass is lost together with any program set already stored in it. A ShaderProgramSet is in the same position between its construction and the closing Release.

I split the subshader build into two phases. ResolveUsePasses goes over the UsePass entries first, in text order, and collects the copied passes for each of them. CreateSubShader returns null right there if one fails. Only when all of them have succeeded does it build the normal and grab passes and put everything together in the order of the text.

A lighter alternative would be a first loop that only checks whether each UsePass can be resolved, with the copying left where it is. That would look up every used shader twice, and a lookup may parse the other shader on demand. It would also leave a gap in which the second lookup could answer differently from the first. Copying during the first phase avoids both, because AppendPassesNamed gives each copied pass a reference of its own, so the copies stay valid whatever a later lookup does to the shader they came from.

Each UsePass gets a temporary SubShader as the owner of its copies. That type already releases every pass it lists when it is destroyed, so a failure at the third UsePass also cleans up the copies of the first two. In the second phase MovePasses appends the pointers to the real subshader and then clears the temporary's list. The reference travels with the pointer, so no extra AddRef or Release is needed.

Order is the property I most want to preserve. Suppose the text has a normal pass A, a UsePass that matches two passes S1 and S2, and a grab pass G. Today the list becomes A, S1, S2, G and validPassCount is 4. In the new code A is taken first, the single temporary then contributes S1 and S2, and G follows, so the list is the same and the count is again 1 + 2 + 1 = 4. The list used to reserve room for 3 entries, one per parsed pass, and had to grow. Now it reserves 3 - 1 + 2 = 4.

The recorded references do not change either. An instance id other than 0 is still pushed as soon as the shader is found, before its subshaders are examined, so a shader that is found but has no matching pass is still recorded. The walk still stops at the first UsePass that fails, so a later one is neither looked up nor recorded. A shader that is not found, or a pass name that matches nothing, still drops the subshader without a message of its own.

For passes and program sets a plain unique_ptr does not fit, because both are reference counted and their destructors are private. A small deleter that calls Release solves this for both types. CreatePass and CreateGrabPass now hold their Pass in a PassHolder and give it up only at the return, so their signatures and the ownership they hand to callers stay as they are.

The program loop becomes simpler with a holder. At present the set starts with the builder's reference, gains a second one through AddRef when it is supported, and loses one through the unconditional Release, so the pass ends up with exactly one. CopyPrograms moves the builder's own reference into the slot instead, which also leaves exactly one. An unsupported set is released when its holder goes out of scope, and hasUnsupportedProgram is set as before. UpdateShadowKeywordUse runs before the set is handed over, so the set still has an owner if that call throws.

TakePass follows the same idea for listing. It adds the pass to the subshader first and lets go of the holder afterwards, because doing it the other way round would lose the pass if the append threw. With the exact reservation the append should not need to allocate, but the order costs nothing and does not depend on that.

One effect can be noticed from outside. Shaders named by UsePass are looked up before the subshader's own passes are built, even when those passes come first in the text. A lookup that parses another shader may therefore register property names earlier than the grab texture names of this subshader, which can change the numeric ids that are handed out. Ids are assigned in order of first use and should not be relied on for particular values, but it still has to be checked that no test expects a specific number there.

Tests should pin the mixed case with its order and a validPassCount of 4, and the failing case with a UsePass after two normal passes, which must give null and the same error text. A lookup host that counts its calls can confirm that each UsePass is looked up once and that nothing after the first failure is looked up. For references, a build with one good and one failing UsePass should show the pass counts of the used shader back at their earlier values once the subshader is gone.

@@ -1,9 +1,9 @@
 /*
  * Turns parser records into a runtime IntShader. CreateShaderFromSource parses the text, and
  * CreateIntShader copies fallback and dependencies, fills a property sheet with the declared
- * defaults and builds each subshader. CreateSubShader builds normal and grab passes through
- * CreatePass and CreateGrabPass, and it copies passes named by UsePass from another shader found
- * through the lookup host. Initialize and Cleanup set up and tear down the library's globals,
+ * defaults and builds each subshader. CreateSubShader first copies the passes named by UsePass from
+ * other shaders found through the lookup host, and only then builds normal and grab passes through
+ * CreatePass and CreateGrabPass. Initialize and Cleanup set up and tear down the library's globals,
  * guarded by one flag.
  */
 #include "External/pixwright/Library/ShaderBuilder.h"
@@ -23,12 +23,27 @@
 #include "Runtime/Utilities/Word.h"
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Pixwright {
 namespace {
 
 // Set by Initialize and cleared by Cleanup, so a later Initialize runs again.
 bool g_Initialized = false;
+
+// Passes and program sets are reference counted and have private destructors, so their holders
+// give up one reference instead of deleting the object.
+struct ReferenceReleaser {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+typedef std::unique_ptr<Pass, ReferenceReleaser> PassHolder;
+typedef std::unique_ptr<ShaderProgramSet, ReferenceReleaser> ProgramSetHolder;
 
 // Depth-bias units are whole numbers: out-of-range values saturate (a plain
 // conversion of 1e11 is undefined and gives INT_MIN here), NaN gives 0.
@@ -100,6 +115,22 @@
   to.UpdateIdentity();
 }
 
+// Builds a program set for each program slot in use. A supported set goes into the state together
+// with the builder's reference, which Pass::~Pass releases later; a rejected set is released here.
+void CopyPrograms(const ParserPass& parsed, ShaderState& to) {
+  for (int kind = 0; kind < kParserProgramSlots; ++kind) {
+    if (!parsed.programs[kind]) continue;
+    ProgramSetHolder set(new ShaderProgramSet(*parsed.programs[kind]));
+    if (!set->IsSupported()) {
+      // This flag makes ShaderState::IsSupported, and so Pass::IsSupported, fail.
+      to.hasUnsupportedProgram = true;
+      continue;
+    }
+    set->UpdateShadowKeywordUse();
+    to.programs[kind] = set.release();
+  }
+}
+
 // Splits "<shader>/<pass>" at the last slash; false when there is no slash
 // or it is the first character.
 bool SplitUsePassName(const std::string& name, std::string* shaderName, std::string* passName) {
@@ -109,6 +140,56 @@
   *shaderName = name.substr(0, slash);
   *passName = name.substr(slash + 1);
   return true;
+}
+
+// Copies the passes that one UsePass names into copied, each with a reference of its own. False
+// when the name cannot be split, which is reported, or when nothing matches, which is not.
+bool ResolveUsePass(const std::string& name, SubShader& copied, std::vector<int>& referencedShaders,
+                    ShaderErrors& errors) {
+  std::string shaderName, passName;
+  if (!SplitUsePassName(name, &shaderName, &passName)) {
+    // The message is recorded as an error (warning is false).
+    errors.AddError("UsePass: unable to separate shader/passname part in '" + name + "'", -1, false);
+    return false;
+  }
+  int instanceID = 0;
+  IntShader* used = GetShaderLookupHost().FindIntShader(shaderName, &instanceID);
+  if (!used) return false;
+  // The used shader is recorded as referenced even when no pass of it is copied.
+  if (instanceID != 0) referencedShaders.push_back(instanceID);
+  // Only the used shader's first subshader is searched for the named pass.
+  if (used->subShaders.empty()) return false;
+  return used->subShaders[0]->AppendPassesNamed(passName, copied) != 0;
+}
+
+// Resolves the UsePass entries of parsed in order; used receives one temporary subshader for each,
+// which owns the copied passes. Stops with false at the first entry that fails.
+bool ResolveUsePasses(const ParserSubShader& parsed, std::vector<std::unique_ptr<SubShader>>& used,
+                      std::vector<int>& referencedShaders, ShaderErrors& errors) {
+  for (const auto& basePass : parsed.passes) {
+    if (basePass->type != kParserPassUse) continue;
+    const std::string& name = static_cast<const ParserUsePass&>(*basePass).name;
+    std::unique_ptr<SubShader> copied(new SubShader());
+    if (!ResolveUsePass(name, *copied, referencedShaders, errors)) return false;
+    used.push_back(std::move(copied));
+  }
+  return true;
+}
+
+// Lists a newly built pass in sub and counts it valid. The holder lets go only after the pass is
+// listed, so the pass always has an owner.
+void TakePass(PassHolder pass, SubShader& sub) {
+  sub.AddPass(pass.get());
+  pass.release();
+  ++sub.validPassCount;
+}
+
+// Moves the passes of from, with the references it holds, to the end of to and counts them valid.
+void MovePasses(SubShader& from, SubShader& to) {
+  to.passes.insert(to.passes.end(), from.passes.begin(), from.passes.end());
+  to.validPassCount += int32_t(from.passes.size());
+  // from no longer owns them, so its destructor must not release them.
+  from.passes.clear();
 }
 
 }  // namespace
@@ -197,44 +278,32 @@
   return shader.release();
 }
 
-// Builds the passes in order. Any UsePass that cannot be split or matched discards the whole
-// subshader by returning null.
+// Lists the passes in the order of the text. Any UsePass that cannot be split or matched discards
+// the whole subshader by returning null, before a normal or grab pass is built: the state objects
+// that such passes request stay with the device even when the passes are dropped.
 SubShader* CreateSubShader(const ParserSubShader& parsed, std::vector<int>& referencedShaders,
                            ShaderErrors& errors) {
+  std::vector<std::unique_ptr<SubShader>> used;
+  if (!ResolveUsePasses(parsed, used, referencedShaders, errors)) return nullptr;
+
   std::unique_ptr<SubShader> sub(new SubShader());
-  sub->passes.reserve(parsed.passes.size());
+  // Each UsePass entry makes room for the passes copied for it.
+  size_t passCount = parsed.passes.size() - used.size();
+  for (const auto& copied : used) passCount += copied->passes.size();
+  sub->passes.reserve(passCount);
+  size_t nextUsed = 0;
   for (const auto& basePass : parsed.passes) {
     switch (basePass->type) {
       case kParserPassNormal:
-        sub->AddPass(CreatePass(static_cast<const ParserPass&>(*basePass), errors));
-        ++sub->validPassCount;
+        TakePass(PassHolder(CreatePass(static_cast<const ParserPass&>(*basePass), errors)), *sub);
         break;
       case kParserPassGrab:
-        sub->AddPass(CreateGrabPass(static_cast<const ParserGrabPass&>(*basePass)));
-        ++sub->validPassCount;
-        break;
-      case kParserPassUse: {
-        const std::string& name = static_cast<const ParserUsePass&>(*basePass).name;
-        std::string shaderName, passName;
-        if (!SplitUsePassName(name, &shaderName, &passName)) {
-          // The message is recorded as an error (warning is false).
-          errors.AddError("UsePass: unable to separate shader/passname part in '" + name + "'", -1, false);
-          return nullptr;
-        }
-        int instanceID = 0;
-        IntShader* used = GetShaderLookupHost().FindIntShader(shaderName, &instanceID);
-        int appended = 0;
-        if (used) {
-          // The used shader is recorded as referenced even when no pass of it is copied.
-          if (instanceID != 0) referencedShaders.push_back(instanceID);
-          // Only the used shader's first subshader is searched for the named pass.
-          if (!used->subShaders.empty()) appended = used->subShaders[0]->AppendPassesNamed(passName, *sub);
-        }
-        // Nothing matched: the subshader is dropped without a message.
-        if (appended == 0) return nullptr;
-        sub->validPassCount += appended;
-        break;
-      }
+        TakePass(PassHolder(CreateGrabPass(static_cast<const ParserGrabPass&>(*basePass))), *sub);
+        break;
+      case kParserPassUse:
+        // used has one entry per UsePass, in the same order.
+        MovePasses(*used[nextUsed++], *sub);
+        break;
       default:
         break;
     }
@@ -245,40 +314,25 @@
 }
 
 Pass* CreateGrabPass(const ParserGrabPass& parsed) {
-  Pass* pass = new Pass();
+  PassHolder pass(new Pass());
   pass->kind = kPassGrab;
   pass->name = parsed.name;
   pass->tags = parsed.tags;
   // -1 selects the shared grab texture in Pass::ApplyGrabPass.
   pass->grabTextureName = parsed.textureName.empty() ? -1 : GetPropertyNameID(parsed.textureName.c_str());
-  return pass;
+  return pass.release();
 }
 
 Pass* CreatePass(const ParserPass& parsed, ShaderErrors& errors) {
   (void)errors;
-  Pass* pass = new Pass();
+  PassHolder pass(new Pass());
   pass->kind = kPassNormal;
   const ParserShaderState& state = parsed.state;
   CopyState(state, pass->state);
   CopyChannels(state.channels, pass->channels);
   pass->tags = state.tags;
   pass->name = state.name;
-  // For each program slot, the set gets one extra reference when kept, which Pass::~Pass releases
-  // later. The Release at the end drops the builder's own reference, so a rejected set is not kept
-  // by the pass.
-  for (int kind = 0; kind < kParserProgramSlots; ++kind) {
-    if (!parsed.programs[kind]) continue;
-    ShaderProgramSet* set = new ShaderProgramSet(*parsed.programs[kind]);
-    if (set->IsSupported()) {
-      set->AddRef();
-      set->UpdateShadowKeywordUse();
-      pass->state.programs[kind] = set;
-    } else {
-      // This flag makes ShaderState::IsSupported, and so Pass::IsSupported, fail.
-      pass->state.hasUnsupportedProgram = true;
-    }
-    set->Release();
-  }
+  CopyPrograms(parsed, pass->state);
   pass->stageCount = int32_t(parsed.stages.size());
   pass->stages.resize(parsed.stages.size());
   for (size_t i = 0; i < parsed.stages.size(); ++i) {
@@ -294,7 +348,7 @@
       to.hasConstantColor = true;
     }
   }
-  return pass;
+  return pass.release();
 }
 
 }  // namespace Pixwright
